`LocalListener::listen` and `connectLocal` refuse any socket path that does not fit in `sun_path`, so 107 characters is the limit. A user whose private folder sits deep in the directory tree therefore gets no channel between the programs, although the folder itself is perfectly usable. Both calls should also work when the folder part makes the path too long. A socket name that is itself too long for an address must still fail, with `ENAMETOOLONG` from `connectLocal`. For an overlong path whose folder cannot be opened, `connectLocal` should report the reason, such as `ENOENT`. Paths that fit today must behave as before.

`addressOf` copies the whole path into `address.sun_path` and returns false when `path.size() >= sizeof address.sun_path`. That array has 108 bytes, one of them for the final null, so 107 characters is the most it takes. `listen` turns the false into `Result::Failed`, and `connectLocal` turns it into -1 with `ENAMETOOLONG`. The limit belongs to the socket address structure and not to the file system, where much longer paths are ordinary.

The folder part is what usually makes a path long, because the user's home or runtime directory decides it and the socket's own name tends to be short. Linux allows a shorter spelling of the same place: if the folder is open as descriptor N, `/proc/self/fd/N/name` leads to the entry `name` inside it. I can open the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and put that spelling into the address. `O_PATH` is enough because I only need the folder as a starting point for a lookup, not to read it.

Changing the working directory around the call would also shorten the path, but it affects every thread of the process. A symbolic link from a short location would leave one more thing to clean up, and both ends would have to agree on it. An abstract socket address would avoid the folder entirely, but then no socket file would exist for `ownSocketAt` to check. Going through a descriptor leaves the socket exactly where the caller asked for it, so the two ends can still meet by the original path.

Take a folder path of 120 characters followed by `/ctl.sock`, which makes 129 characters. Today `addressOf` returns false, so `listen` gives `Failed` and `connectLocal` gives `ENAMETOOLONG`. With the folder open as descriptor 7, the name becomes `/proc/self/fd/7/ctl.sock`, which is 24 characters and fits easily. A path of 107 characters or fewer does not enter the new branch at all: it is copied as it stands, and no folder is opened.

Now take `/tmp/` followed by 200 letters, 205 characters in total. The folder opens, but the rewritten name is even longer than the path was, so the length check refuses it and `errno` is `ENAMETOOLONG`, as today. The same check covers an empty path and a long path without any slash, since neither is rewritten. With a one-digit descriptor the last component can have up to 91 characters, and each further digit takes one away.

The descriptor has to stay open until `bind` or `connect` has resolved the name, so it cannot be closed inside `addressOf`. A small owner declared in `listen` and in `connectLocal` keeps it open for the whole call, including any second round of the loop in `listen`, and closes it on whichever return is taken. Its destructor runs after `connectLocal` has set `errno`, and `listen` reads that value from its probe to tell a live listener from a socket left behind. The destructor therefore saves `errno` and restores it around `close`.

`addressOf` now has two ways to fail, so it should set `errno` itself, and `connectLocal` should stop overwriting it with `ENAMETOOLONG`. The visible effect is that an overlong path in a missing folder gives `ENOENT`, which is already what `connectLocal` promises when nothing listens at a path. The channel code also connects through `connectLocal`, so it gains longer paths without any change of its own. The approach needs `/proc` to be mounted; without it an overlong path still fails, and shorter paths do not depend on it.

A test should build nested folders until the full path passes 107 characters, listen there, connect by the same path, and send a few bytes across. It should also check that a second listener on that path gets `InUse` and that `close` removes the socket file, because both probably work on the full path instead of the rewritten one. Two error cases are worth pinning: a 200-character last component in an existing folder gives `ENAMETOOLONG`, and an overlong path in a missing folder gives `ENOENT`.

@@ -3,7 +3,7 @@
  * LocalListener holds the accepting end and connectLocal makes the other; both check the peer's
  * user before handing out a descriptor, which writeAll and readAvailable then use. listen also
  * calls connectLocal as a probe and reads its errno to tell a live listener from a socket left
- * behind.
+ * behind. A path too long for a socket address is reached through its opened folder.
  */
 #include "platform/local_socket.h"
 
@@ -29,12 +29,43 @@
 
 namespace {
 
-bool addressOf(const std::string& path, sockaddr_un& address) {
+// An opened folder that an address may lead through; it has to outlive the bind or connect.
+struct FolderHandle {
+  int descriptor = -1;
+
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (descriptor < 0) return;
+    // This runs while connectLocal returns, and its callers still read errno.
+    const int saved = errno;
+    ::close(descriptor);
+    errno = saved;
+  }
+};
+
+// Fills `address` for `path`, opening `folder` when the path is too long to be given whole.
+// False with errno when no address can be made.
+bool addressOf(const std::string& path, sockaddr_un& address, FolderHandle& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // The path must leave room for its final null: a 108-byte sun_path holds at most 107 characters.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+    // The kernel follows /proc/self/fd/N into the folder, so only the last component of the path
+    // still has to fit.
+    const std::string parent = path.substr(0, slash + 1);
+    folder.descriptor = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.descriptor < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(folder.descriptor) + path.substr(slash);
+  }
+  // The name must leave room for its final null: a 108-byte sun_path holds at most 107 characters.
+  if (name.empty() || name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -58,7 +89,8 @@
 LocalListener::Result LocalListener::listen(const std::string& path) {
   close();
   sockaddr_un address{};
-  if (!addressOf(path, address)) return Result::Failed;
+  FolderHandle folder;
+  if (!addressOf(path, address, folder)) return Result::Failed;
   // The first round may clear away a dead socket and the second then binds; a path occupied again
   // by that time gives Failed.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -121,10 +153,8 @@
 
 int connectLocal(const std::string& path) {
   sockaddr_un address{};
-  if (!addressOf(path, address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  FolderHandle folder;
+  if (!addressOf(path, address, folder)) return -1;
   const int fd = newSocket();
   if (fd < 0) return -1;
   int rc;
